In a project's sectioned list, a header or an add row that knows its section but has no key of its own is not identified by that section. Two sections with the same title count as the same row across updates, their add rows count as one another, and renaming a section turns its header into a different row. Let `key()` tell such rows apart by their section, with the tasks that have no section counting as a separate one. An add row's preset day must still matter. Rows with an explicit key, and rows without a section, must keep the key they have today.

`key()` decides whether two rows stand for the same thing when a list is updated. For a header it returns "h:" followed by `headerKey()`, or by `title` when that key is empty. For an add row it returns "a:" followed by `headerKey()` and the ISO form of `day`. Neither case looks at `section()`, although the heading can hold a `TaskListSection` for exactly these two kinds. A row that has a section but no key is therefore identified by its title or its day, and neither of these identifies a section.

Take two headers titled "Later" without a key, one for section id "7" and one for section id "9". Both give "h:Later" under the present lines. Their add rows, with no key and no preset day, both give "a:". The model finds rows by comparing `key()` with a wanted string, so a lookup for the second section can stop at the first. Renaming section "7" to "Soon" causes the opposite problem: its key goes from "h:Later" to "h:Soon", although it is still the same section.

The section id is the right identity here, because it is unique where a title is not, and it survives a rename. I use it only when `headerKey()` is empty. An explicit key is the caller's own decision about identity, and callers already pass such keys, for example "group:" plus a title for grouped lists. Letting the section override that key would change results that are correct today. The title remains the last resort for a header with neither a key nor a section.

I could instead make callers always pass a key built from the section id, but then each of them has to remember it, and the row already holds the information. Copying the id into the heading's key is no better: `headerKey()` also tells a header's buttons what they act on, so filling it in silently could change more than identity. Deriving the identity inside `key()` leaves the row's data untouched.

The new strings must not collide with the old ones. A section header starts with "hs:" and a section add row with "as:", so neither can equal a string starting with "h:" or "a:", whatever title or key follows. `TaskListSection` also allows an empty `sectionId`, which means the tasks without a section. That case gets the text "none", while a real id is preceded by "id:", so even a section whose id is literally "none" stays distinct. With this, the two "Later" headers give "hs:id:7" and "hs:id:9", and the renamed one still gives "hs:id:7".

For add rows the day has to stay in the key, because one section may have add rows for different days. I put "@" between the section and the day so that the two parts stay visibly separate. Section "7" without a day gives "as:id:7@", and with 5 January 2024 it gives "as:id:7@2024-01-05". An add row without a section goes through the same expression as before, so for that day it still gives "a:2024-01-05".

There is one consequence for code that builds rows. `header()` and `addTask()` take no section, so it is set afterwards through `editHeading()`, and a row without a key changes its identity at that moment. The comment in `header()` that says the title becomes the identity is then only partly true, so it needs correcting, and `addTask()` deserves a similar remark. Subtask rows are also compared directly by `subtask().item.id` in another place, which probably mirrors `key()` without building strings. Whether that comparison covers headers and add rows, and should follow the section too, still has to be checked.

A test should pin down that equal titles with different section ids give different keys, that a changed title with the same section id gives the same key, and that the tasks without a section differ from a section with id "none". It should also cover two add rows of one section with different days. Finally, it should check that an explicit key wins over a section, and that a header or add row without a section returns exactly the "h:" or "a:" string it returns now.

@@ -9,6 +9,20 @@
 
 namespace korvane {
 
+namespace {
+
+// Names a section inside the key of its header or add row. The tasks without a section count as a
+// section of their own, "none", and the "id:" before a real id keeps the two apart whatever the id
+// is: section 7 gives "id:7".
+QString sectionKeyPart(const TaskListSection& section)
+{
+    if (!section.sectionId)
+        return QStringLiteral("none");
+    return QStringLiteral("id:") + *section.sectionId;
+}
+
+} // namespace
+
 // The prefix keeps kinds apart even where their ids agree. A task with id 42 gives "t:42", and its
 // second repeat in a later group "t:42#2", so both can stand in one list.
 QString TaskListRow::key() const
@@ -19,12 +33,24 @@
             return QStringLiteral("t:") + task.id;
         return QStringLiteral("t:") + task.id + QLatin1Char('#') + QString::number(repeat);
     case Kind::Header:
-        return QStringLiteral("h:") + (headerKey().isEmpty() ? title : headerKey());
+        if (!headerKey().isEmpty())
+            return QStringLiteral("h:") + headerKey();
+        // Two sections may share a title, and a renamed one is still the same section, so the
+        // section goes before the title.
+        if (section())
+            return QStringLiteral("hs:") + sectionKeyPart(*section());
+        return QStringLiteral("h:") + title;
     case Kind::DayHeader:
         return QStringLiteral("d:") + day.toString(Qt::ISODate);
     case Kind::Subtask:
         return QStringLiteral("s:") + subtask().item.id;
     case Kind::AddTask:
+        // As with headers, a key of the row's own wins over its section. The day counts in both
+        // forms, since one section may have an add row for each of several days.
+        if (headerKey().isEmpty() && section()) {
+            return QStringLiteral("as:") + sectionKeyPart(*section()) + QLatin1Char('@')
+                + day.toString(Qt::ISODate);
+        }
         return QStringLiteral("a:") + headerKey() + day.toString(Qt::ISODate);
     case Kind::Spacer:
         return QStringLiteral("g:") + headerKey();
@@ -86,7 +112,9 @@
     row.kind = Kind::Header;
     row.title = title;
     row.count = count;
-    // Without a key no heading is allocated, and the title becomes the row's identity.
+    // Without a key no heading is allocated, and the title becomes the row's identity. A section
+    // set later through editHeading() takes the title's place in that, so it should be set before
+    // the row enters a list.
     if (!key.isEmpty())
         row.editHeading().key = key;
     return row;
@@ -105,6 +133,8 @@
     TaskListRow row;
     row.kind = Kind::AddTask;
     row.day = presetDay;
+    // Without a key the day alone is the row's identity, until editHeading() gives it a section:
+    // from then on the section and the day are.
     if (!key.isEmpty())
         row.editHeading().key = key;
     return row;
